The lottery meter only displays `slotInfoList` correctly when its ranges add up to 180, the list has an entry for each background and label, and backgrounds sharing a parent are already stacked in slot order. Otherwise slots are misplaced or vanish, leftovers stay on screen and selectable, and colours get covered.

Laying out a non-empty list should show exactly its slots: ranges share the half circle in proportion, listed labels are shown, and spare backgrounds and labels are hidden. Hidden labels can't be selected or remain current. An empty list leaves everything as authored.

`MakeLotterySlot` starts `remaining` at `kHalfCircle`, walks `slotInfoList` and subtracts `slot.range` after each slot. That works for the table in its comment, three ranges of 60, where the fills are 1, 2/3 and 1/3 and the labels stand at 30, 90 and 150 degrees. The layout makes three assumptions that it never checks: that the ranges add up to 180, that the list is as long as the background and label lists, and that later backgrounds are already drawn on top.

The first assumption fails in both directions. With two ranges of 60, `remaining` is 180 and then 120, so the second fill covers two thirds of the half circle, although its slot is meant to have the same size as the first. The labels go to 30 and 90 degrees, while the middle of the second visible area is at 120. With three ranges of 90, `remaining` is 180, 90 and 0. The third slot then has nothing left to fill, and its label is clamped to 180 degrees, flat against the left end.

I treat the ranges as proportions and multiply each one by 180 divided by their total. Two ranges of 60 get a factor of 1.5 and become 90 each, so the fills are 1 and 1/2 and the labels stand at 45 and 135 degrees. Three ranges of 90 get a factor of 2/3 and end up exactly like three ranges of 60. When the total is already 180 the factor is exactly 1, so a correctly authored table keeps its positions. If the total is zero or negative there is no sensible proportion, and the factor stays 1 to avoid a division by zero.

Stretching only the last slot to absorb the difference would be a smaller change, but it gives that slot a size nobody asked for, and it does nothing for a total above 180. Rejecting a table with the wrong total would leave the meter empty over a data mistake that has an obvious reading.

The second assumption matters when a table is shorter than the one laid out before it, or shorter than the authored lists. The loop ends at `slotInfoList.size()`, so it does not touch any later background or label. A third background from an earlier layout would stay in place and cover part of the second slot. After the loop I therefore deactivate every background and label past the end of the table. A label hidden this way has to come back when a longer table is laid out, so each label that gets a slot is activated as well. This also shows a listed label that was authored inactive, which is what a table entry for it should mean.

Hiding a label is not enough on its own, because `GetCurrentSelectingItem` goes through all of `_slotItemList` and asks only whether `IsCorrect(x)` holds. An invisible label could still win. I make the function skip labels whose own object is inactive. I use `activeSelf` rather than `activeInHierarchy`, so that hiding a panel above the meter does not change which slot counts as selected.

The same reasoning applies to `_currentSlotItem`. The selection deliberately outlives the swing, so that a caller can read `CurrentSlotItem` after `StopSpin`. If a new table removes the selected label, though, keeping it would report a multiplier that is no longer offered. I clear the reference only in that case, and a selected label that is still in the table stays current. `CurrentSlotItem` can already be empty before anything has been selected, so callers probably cope with that, but it is worth checking wherever the table changes between swings.

The third assumption is stated in the comment above `MakeLotterySlot`: each fill spans its own slot and the ones after it, so later backgrounds must be drawn on top. If three backgrounds sit under one parent in reverse order, the first one, with a fill of 1, is the topmost and hides the other two. Draw order probably follows sibling order here, as `SetAsLastSibling` on the transform suggests, so the layout can correct this itself.

I go through the backgrounds from last to first and, whenever one sits above its successor, move it to the successor's sibling index. Reversed siblings at 2, 1 and 0 end up at 0, 1 and 2. Raising the later backgrounds instead would also sort them, but it could push one over a label or the arrow if they share the parent. Moving backgrounds only downwards avoids that. Backgrounds with different parents are left alone, because their sibling indices are not comparable, and backgrounds already in order do not move.

Two limits are deliberate. An empty `slotInfoList` returns at once, so a meter without a table keeps its authored objects instead of losing all of them. The stretches that select a label, `minRange` and `maxRange`, also stay as authored, since the slot item's header promises that. When the arrow passes over a hidden label's stretch and no visible label claims that x, the last selection stands, which is the existing rule for a gap. Whoever authors a table of another shape still has to set those stretches to suit it.

Tests should pin the 60, 60, 60 table to its present angles, and the pairs of 60 and triples of 90 to the values above. They should also lay out three slots and then two, checking that the third background and label go inactive, that an x only the third label covers does not select it, and that it stops being current if it was. Going back to three slots should bring both objects back. A reversed set of siblings should come out in slot order, with an unrelated sibling above them still above them.

@@ -4,11 +4,17 @@
  * a coroutine that moves the arrow along a sine and hands its x to GetCurrentSelectingItem each
  * frame. StopSpin ends the swing but leaves the current slot in place, so a caller can still read
  * CurrentSlotItem afterwards.
+ *
+ * The layout shows just the slots of slotInfoList: their ranges are scaled to fill the half circle
+ * together, and backgrounds and labels beyond the end of the list are hidden. A hidden label is
+ * never selected.
  */
 #include "progression/lottery/lottery_meter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/math.h"
@@ -18,6 +24,38 @@
 namespace {
 
 constexpr float kHalfCircle = 180;
+
+// The factor that makes the ranges fill the half circle together: 1 when they add up to 180
+// already, 1.5 for two ranges of 60.
+float RangeScale(const std::vector<LotteryMeter::SlotInfo>& slots) {
+    float total = 0;
+    for (const LotteryMeter::SlotInfo& slot : slots) total += slot.range;
+    return total > 0 ? kHalfCircle / total : 1.0f;
+}
+
+// Puts backgrounds that share a parent into list order, later ones on top. They are only ever
+// moved down, so none comes to cover a label or an arrow that was drawn over it.
+void OrderBackgrounds(const std::vector<engine::Ref<engine::Image>>& backgrounds) {
+    engine::Transform* next = nullptr;
+    for (size_t i = backgrounds.size(); i-- > 0;) {
+        engine::Image* background = backgrounds[i].Get();
+        if (!background) continue;
+        engine::Transform& t = background->transform();
+        if (next && t.parent() && t.parent() == next->parent()) {
+            const int nextIndex = next->GetSiblingIndex();
+            if (t.GetSiblingIndex() > nextIndex) t.SetSiblingIndex(nextIndex);
+        }
+        next = &t;
+    }
+}
+
+// Hides the objects of the list's entries from index first on.
+template <typename T>
+void HideFrom(const std::vector<engine::Ref<T>>& list, size_t first) {
+    for (size_t i = first; i < list.size(); ++i) {
+        if (T* part = list[i].Get()) part->gameObject().SetActive(false);
+    }
+}
 
 }  // namespace
 
@@ -30,11 +68,17 @@
 
 // With three ranges of 60, remaining goes 180, 120, 60: the fills are 1, 2/3 and 1/3, and the
 // labels stand at 30, 90 and 150 degrees. Each fill spans its own slot and the ones after it, so
-// later backgrounds have to be drawn on top for every colour to show.
+// later backgrounds have to be drawn on top for every colour to show; OrderBackgrounds sees to it.
+// Ranges with another total are scaled first: two of 60 are laid out as two of 90.
 void LotteryMeter::MakeLotterySlot() {
+    // Without any slots there is nothing to lay out, and the meter stays as authored.
+    if (slotInfoList.empty()) return;
+    OrderBackgrounds(_slotBackgroundList);
+    const float rangeScale = RangeScale(slotInfoList);
     float remaining = kHalfCircle;
     for (size_t i = 0; i < slotInfoList.size(); ++i) {
         const SlotInfo& slot = slotInfoList[i];
+        const float range = slot.range * rangeScale;
         if (i < _slotBackgroundList.size()) {
             if (engine::Image* background = _slotBackgroundList[i].Get()) {
                 engine::Transform& t = background->transform();
@@ -50,7 +94,7 @@
         if (label) {
             label->Init(slot.rate);
             const float theta =
-                kHalfCircle - kHalfCircle * std::clamp((remaining - slot.range / 2) / kHalfCircle, 0.0f, 1.0f);
+                kHalfCircle - kHalfCircle * std::clamp((remaining - range / 2) / kHalfCircle, 0.0f, 1.0f);
             const float radians = theta * engine::math::kDeg2Rad;
             engine::Transform& t = label->transform();
             t.SetLocalRotation(engine::math::Identity());
@@ -62,11 +106,17 @@
             euler.x = 0;
             t.SetLocalEulerAngles(euler);
             label->UpdateOutline(slot.outlineColor);
+            // An earlier, shorter list may have hidden it.
+            label->gameObject().SetActive(true);
         }
         // Subtracted even when the slot has no background or label, so the slots after it keep
         // their places.
-        remaining -= slot.range;
+        remaining -= range;
     }
+    HideFrom(_slotBackgroundList, slotInfoList.size());
+    HideFrom(_slotItemList, slotInfoList.size());
+    // A label without a slot must not stay the current one.
+    if (_currentSlotItem && !_currentSlotItem->gameObject().activeSelf()) _currentSlotItem.Reset();
 }
 
 void LotteryMeter::PlaySpinning() {
@@ -95,7 +145,8 @@
 void LotteryMeter::GetCurrentSelectingItem(float x) {
     for (const auto& ref : _slotItemList) {
         LotterySlotItem* item = ref.Get();
-        if (item && item->IsCorrect(x)) {
+        // A hidden label keeps its authored stretch but stands for no slot.
+        if (item && item->gameObject().activeSelf() && item->IsCorrect(x)) {
             _currentSlotItem = ref;
             return;
         }
